The disk folder promises that each call does all it says or nothing, and says which, but some failures slip past that. A listing that breaks off partway is reported as complete. A file that fills the size limit is returned as whole even if the check for further bytes fails. A write whose producer overlooks a refused chunk still replaces the old bundle with a cut one. If the producer or the ready check throws, the temporary file stays behind. Make these cases fail cleanly, with the old bundle untouched, so that a sync run does not act on partial data.

The contract of the folder is that a call either does everything it says or nothing, and that the result tells which. The ordinary failures already honour it: a folder that does not open, a read error in the main loop and a failed rename all give false. What is left are four failures that the present code either cannot see or does not clean up after. All four belong to the disk side, so I treat them as one piece of work.

The first is in List. The loop runs while readdir returns an entry, and it ends on a null pointer. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present code does not look at errno after the loop; it closes the folder and returns true.

Suppose a folder holds five bundles and the host file system fails after the second. Today names holds two entries and the result is true, so the caller believes that three devices have no bundle. With the change, errno is set to 0 before each readdir call and examined once the loop ends. The same failure then gives false and an empty names. SyncRun already tests the result of List, so it needs no new handling.

Clearing errno once before the loop is not enough. Inside the loop fstatat can fail for a file that has just vanished, and that leaves errno at ENOENT. A later, perfectly normal end of the folder would then look like an error. Setting errno in the loop condition itself also covers the path through continue. An entry that fstatat cannot examine is still passed over, as it is now, because a sync tool may well remove a file between the two calls.

The second case is in Read. When total reaches kMaxFileSize, one more byte is requested to find out whether the file goes on. The condition asks whether that read returned more than 0. A return of -1, whether from EINTR or from an I/O error, therefore counts the same as the end of the file, and the function returns true with bytes that may have been cut at the limit.

Only a return of 0 proves that the file ends there, so the comparison becomes != 0. On its own that would turn a harmless EINTR into a failed read, so the probe needs the same retry as the loop. I put the retry into a small function, ReadSome, and use it in both places. With total at the limit, a probe result of 0 still succeeds and a result of 1 still fails, while an I/O error that gives -1 changes from success to failure.

The third case is the most harmful, and it is in Write. The sink returns false when WriteAll fails, but nothing remembers it. The value of written depends on what produce returns, then on fsync and Close. A producer that ignores one result from the sink and returns true gets its file flushed and renamed over the target, although part of the data is missing.

Take a producer that passes 100 bytes, then 200 bytes for which the disk has no room, and then returns true. Today the first sink call gives true and the second gives false, yet fsync and Close can both succeed. The good bundle is then replaced by one that holds the 100 bytes and perhaps part of the 200. With the change, the second call marks the file as unsound, so Write returns false and the old bundle stays. A third call of 50 bytes that might fit again is refused as well, because those bytes would land in the wrong position.

I could instead require every producer to pass the failure on, and the callers probably do so. But the folder is the one that knows the write failed, and its own promise is at stake, so it should not depend on the care of each caller. One flag next to the descriptor is enough.

The fourth case is an exception. The unlink sits in the branch that handles a false result, so if produce or ready throws, the Descriptor closes the file but the unlink is not reached. The dot-named file then stays until another write of the same name truncates or replaces it. Catching and rethrowing around both calls would work, but the file already has a class that releases a descriptor on every path out, and the same idea fits here. A TemporaryFile owns the path and the descriptor, and its destructor removes the file unless MoveTo has succeeded. The exception itself still reaches the caller.

Some details have to survive the move into that class. The open flags and the 0600 mode stay the same, and so does the start of write-back at each megabyte. If the open fails, the destructor must not unlink anything, because the present code returns before the unlink in that case; present_ therefore starts as the result of the open. The present code also closes the file before it unlinks it, and I keep that order, since some network file systems hold on to a file that is removed while open.

The order of steps in Write also stays: produce, then fsync and close, then ready, then rename. ready must not be asked about data that is not on disk, because the caller notes what it wrote at that point. The || chain stops at the first failure, so a producer that returns false still costs no fsync. The folder flush after the rename keeps its present rule that a failure there does not fail the write, since the target has already been replaced.

Callers can notice these differences only when something fails: List, Read and Write return false in cases where they returned true, and no temporary file remains after an exception. Names, signatures and the bytes of a successful write do not change. The constructor of the new class moves its string, so I include <utility> for std::move.

For tests, the exception case is easy to pin down on a real folder. Write a bundle, write it again with a producer that sends some bytes and throws, then check that the old bytes are still readable and that List shows no dot-named file; a second version throws from ready. For the ignored sink result, a file size limit on the process with SIGXFSZ ignored makes the write fail, and the test then expects false and the old content. The readdir and probe errors need a faulty file system, so for those I rely on reading the conditions carefully.

@@ -3,9 +3,12 @@
  * operations two forms: DiskBundleFolder over a host directory and MemoryBundleFolder over a map.
  * Every disk operation takes only a plain name, which keeps it inside path_. A disk write goes to
  * a dot-prefixed temporary file and is flushed; only after the caller's ready check is that file
- * renamed over the target and the folder flushed. BundleNameReplica refuses dot names, so a
- * temporary file is never taken for a bundle. The vector form of Write wraps the bytes in a
- * producer that makes a single call, for either folder.
+ * renamed over the target and the folder flushed. The temporary file is removed on every other
+ * path out, an exception from the caller's functions included, and a chunk that could not be
+ * written fails the write whatever the producer returns. A listing or a read that breaks off is a
+ * failure, never a shorter result. BundleNameReplica refuses dot names, so a temporary file is
+ * never taken for a bundle. The vector form of Write wraps the bytes in a producer that makes a
+ * single call, for either folder.
  */
 #include "model/sync/BundleFolder.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace safesync {
 
@@ -72,6 +76,71 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// One read that retries on EINTR: the bytes read, 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t done = ::read(fd, data, size);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// The file a write fills before it takes the target's place. Unless MoveTo succeeds the destructor
+// removes it, so nothing is left behind when the caller's produce or ready throws.
+class TemporaryFile {
+public:
+    // O_TRUNC drops any leftover from a process that ended in the middle of a write.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          present_(fd_.get() >= 0),
+          sound_(present_) {}
+    ~TemporaryFile() {
+        // Closed first: some network file systems keep a file that is removed while open.
+        if (fd_.get() >= 0)
+            (void)fd_.Close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    bool Opened() const { return present_; }
+    // After one failure every later call fails too, as its bytes would land in the wrong place.
+    bool Append(const uint8_t* data, size_t length) {
+        sound_ = sound_ && WriteAll(fd_.get(), data, length);
+        if (!sound_)
+            return false;
+        size_ += static_cast<off_t>(length);
+        // What is written goes to the disk while the rest is made: every megabyte's write-back
+        // starts at once, so the flush at the end waits only for the last of it.
+        if (size_ - started_ >= kStartEvery) {
+            (void)::sync_file_range(fd_.get(), started_, size_ - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = size_;
+        }
+        return true;
+    }
+    // True only when every Append succeeded and the bytes are on the disk; the explicit Close lets
+    // a close error count, where the destructor would ignore it.
+    bool Finish() {
+        sound_ = sound_ && ::fsync(fd_.get()) == 0 && fd_.Close();
+        return sound_;
+    }
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    static constexpr off_t kStartEvery = off_t{1} << 20;
+
+    std::string path_;
+    Descriptor fd_;
+    bool present_;  // the file is there under path_ and is ours to remove
+    bool sound_;    // no step has failed so far
+    off_t size_ = 0;
+    off_t started_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +183,9 @@
         return false;
     // Every regular file is listed, dot-named temporary files included; callers pick bundles out
     // with BundleNameReplica. fstatat with flags 0 follows symbolic links.
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns a null pointer at the end and on failure alike, and only errno tells which;
+    // it is cleared before every call because fstatat may have set it for a file that is gone.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (!PlainName(name))
             continue;
@@ -122,8 +193,12 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    // Part of a listing would pass for a folder that lacks the other bundles.
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 bool DiskBundleFolder::Read(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -148,9 +223,7 @@
                 break;
             bytes.resize(std::min<size_t>(kMaxFileSize, bytes.size() + 65536));
         }
-        const ssize_t done = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = ReadSome(fd.get(), bytes.data() + total, bytes.size() - total);
         if (done < 0) {
             bytes.clear();
             return false;
@@ -160,9 +233,10 @@
         total += static_cast<size_t>(done);
     }
     uint8_t probe = 0;
-    // A full kMaxFileSize buffer with a byte still to read means the file is too large, so the
-    // read fails rather than return a cut file.
-    if (total == kMaxFileSize && ::read(fd.get(), &probe, 1) > 0) {
+    // A full kMaxFileSize buffer is the whole file only if the next read finds the end. A further
+    // byte means the file is too large, and an error leaves its end unknown, so either fails the
+    // read rather than return a cut file.
+    if (total == kMaxFileSize && ReadSome(fd.get(), &probe, 1) != 0) {
         bytes.clear();
         return false;
     }
@@ -183,40 +257,17 @@
     if (!PlainName(name))
         return false;
     const std::string target = path_ + "/" + name;
-    // The dot keeps it out of BundleNameReplica, and O_TRUNC below drops any leftover from an
-    // earlier write that failed.
-    const std::string temporary = path_ + "/." + name + ".tmp";
-    bool written = false;
-    {
-        Descriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0)
-            return false;
-        // What is written goes to the disk while the rest is made: every
-        // megabyte's write-back starts at once, so the flush at the end
-        // waits only for the last of it.
-        constexpr off_t kStartEvery = off_t{1} << 20;
-        off_t size = 0, started = 0;
-        const Sink sink = [&](const uint8_t* data, size_t length) {
-            if (!WriteAll(fd.get(), data, length))
-                return false;
-            size += static_cast<off_t>(length);
-            if (size - started >= kStartEvery) {
-                (void)::sync_file_range(fd.get(), started, size - started, SYNC_FILE_RANGE_WRITE);
-                started = size;
-            }
-            return true;
-        };
-        // Each step runs only if the one before it succeeded; the explicit Close lets a close
-        // error fail the write, where the destructor would ignore it.
-        written = produce(sink) && ::fsync(fd.get()) == 0 && fd.Close();
-    }
-    // ready is asked only once the data is on disk; on any failure the temporary file is removed
-    // and the target stays as it was.
-    if (!written || !ready() || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // The dot keeps it out of BundleNameReplica.
+    TemporaryFile temporary(path_ + "/." + name + ".tmp");
+    if (!temporary.Opened())
+        return false;
+    const Sink sink = [&temporary](const uint8_t* data, size_t length) {
+        return temporary.Append(data, length);
+    };
+    // Each step runs only if the one before it succeeded, so ready is asked only once the data is
+    // on disk; on any failure temporary removes its file and the target stays as it was.
+    if (!produce(sink) || !temporary.Finish() || !ready() || !temporary.MoveTo(target))
+        return false;
     // The rename itself reaches the disk with the folder's entry.
     Descriptor dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed here does not fail the write, since the rename has
